The tests for mix, interleave and the pole filter look at the output they expect and at most a little way past it. A store that lands on an input, before the output or further along goes unnoticed. The mix count test, the overlapping and in-place mixes, both interleave tests and every pole filter run should also confirm that the rest of the sample area stays as it was, even if the stray bytes are zeros. Counting whole blocks should be checked for the pole filter too, and for mixes with a K of -32768.

The tests I am changing run a short command list and then read back the samples they expect the command to produce. They do not ask what else the command wrote. The mix count test reads 48 samples from kB, so it sees a block too many directly after the output. It would not see a store before kB, over the input at kA, or beyond those 48 samples. The overlapping mix and the in-place mixes have the same limit.

The interleave tests are a little stricter, but only near the output. The first fills 40 samples at kC and checks that out[16] still holds 0x5A5A. The second keeps one guard byte on each side of its 32 output bytes. Neither looks at left or right after the run, so an interleave that damaged its own inputs would pass.

The pole helper has the widest gap, because it returns the exit code of run and leaves everything else to its caller. Its count is in bytes and goes up to whole blocks of 16 bytes, yet nothing in the helper says which bytes the filter may touch. Suppose a count of 0x12 went on to a third block. The extra samples would land at offsets 288 to 303, and the helper would still return kExitDone.

These are mistakes that vector code makes easily: a loop that runs one step too far, or a store wider than the data. The header describes three builds of the signal-processing handlers, which makes precise limits on what a command writes more valuable still. In the game, such a store would damage whatever buffer the list keeps next to the output, and the fault would be heard far from its cause.

I want one check that covers the sample area instead of more guard values placed by hand. The helper run_writing takes the offset and size of the permitted output together with the list. It copies the area before the run, copies it again afterwards, and collects the offset of each byte that differs outside the permitted range. That list has to be empty. If it is not, the failure shows offsets that can be compared directly with the buffer offsets in the test.

The area needs a clear upper end. DMEM holds state scratch at 0xF90 and the task copy at 0xFC0, and a run may legitimately change both. The data image is 0xF80 bytes long and the sample area begins at 0x5C0, so I stop where the image stops. That gives 0x9C0 bytes, or 2496, and leaves out the scratch without a list of exceptions. The parameter block, the command buffer and the code book all lie below 0x5C0, so they are outside the check as well.

Comparing before and after is only as good as what was there before. The sample area is probably zero after the image is loaded, and then a stray store of zeros would change nothing. For that reason the fixture gets its own reset_dmem, which loads the image as before and then fills the sample area with 0xA5. SetUp calls this version, so the first run in a test starts from the same contents as a run after an explicit reset. K and the other constants sit below the sample area and keep their image values.

I considered decoding the command list inside run to work out the permitted range automatically. That would cover each call without touching it, but it would put a second interpretation of the commands into the tests, and each command rounds its count differently. Stating the range at the call keeps the expectation readable. The pole helper is the exception, because it already receives out and count, so it can compute the range for all its callers.

For the pole helper the permitted size is (count + 15u) / 16 * 16. A count of 0x12 gives 32 bytes, a count of 1 gives 16, and a count of 0 gives 0, so with a zero count any change in the sample area fails. When in and out are the same buffer, the permitted range is that buffer's filtered part, and the in-place case needs no special treatment.

The pole filter also deserves a count test of its own, like the one the mix has. I use gain 0x4000, which is 1 with 14 fraction bits, and rows of zeros, so each output equals its input. Counts of 1, 0x10, 0x12 and 0x30 then have to give 8, 8, 16 and 24 filtered samples, and the samples after them have to stay at 77. The saved state has to equal the last four samples of the last block, which also catches a filter that writes the right blocks but saves its history from the wrong one.

The mix count test currently runs only with the image's K of 0x7FFF. A K of -32768 probably goes through a separate wide path, since the sum of its products can pass the limit of signed 32 bits, and such a path would have its own loop to get wrong. I therefore run each count with both values of K. I also add a count of 0x20, an exact block, because the present counts cannot reveal a loop that adds a block to a count above zero when no rounding is needed.

The expected values follow from the mix formula. With K at 0x7FFF, an output of 7 and an input of 0x1000 at gain 0x7FFF, the sum with 0x4000 added is 134459385, and the shift by 15 gives 4103, which is 0x1000 + 7. With K at -32768 the sum is 134000640 and the result is 4089, which is 0x1000 - 7. For a count of 0x22 the first 32 samples must hold that value and the next 16 must still be 7. The present test makes only the first of these two checks on K.

At the other calls only the permitted range is new. The interleaves may write 32 bytes, from kC in one test and from kC + 1 in the other, which is why the helper counts in bytes and not in samples. The mix that starts one line above its input may write 64 bytes from kA + 16, so the first line of its input is now protected explicitly. The mix from the copy at kB must leave that copy intact, while the mix of kA into itself may change just those 64 bytes.

The existing value checks all stay, including the guard bytes and out[16], because they document the local limit in the test where it matters. The helper reports a stray byte with EXPECT_EQ and still returns the exit code, so the surrounding ASSERT_EQ works as before and the value comparison after it also runs. What remains to be confirmed is that no handler uses part of the sample area as temporary storage. The DMEM layout puts the scratch above it, so I expect none does.

@@ -28,6 +28,39 @@
 
 class AudioMix : public AudioUcodeTest {
 protected:
+    // The sample area as far as the microcode's data image reaches, 0x5C0 to 0xF7F. The state
+    // scratch and the task copy lie above that and may change in a run.
+    static constexpr std::size_t kAreaBytes = xlate::test::kAudioUcodeDataSize - kSampleBase;
+    static constexpr uint8_t kAreaFill = 0xA5;
+
+    void SetUp() override { reset_dmem(); }
+
+    // Hides the base fixture's reset_dmem(): the image is loaded as there, and then the sample
+    // area gets a fill that is not zero, so that a stray store of zeros shows as well.
+    static void reset_dmem() {
+        AudioUcodeTest::reset_dmem();
+        fill_dmem(kSampleBase, kAreaBytes, kAreaFill);
+    }
+
+    // Runs the list and checks that the sample area changes nowhere but in the given number of
+    // bytes from offset on. What those bytes hold is left to the caller. A failure prints the
+    // offsets of the stray bytes, counted from kSampleBase like the buffer offsets.
+    uint32_t run_writing(uint16_t offset, std::size_t bytes, std::initializer_list<AudioCommand> list) {
+        const std::vector<uint8_t> before = dmem_bytes(kSampleBase, kAreaBytes);
+        const uint32_t exit_code = run(list);
+        const std::vector<uint8_t> after = dmem_bytes(kSampleBase, kAreaBytes);
+        std::vector<std::size_t> strays;
+        for (std::size_t i = 0; i < kAreaBytes; i++) {
+            const bool permitted = i >= offset && i < offset + bytes;
+            if (!permitted && before[i] != after[i]) {
+                strays.push_back(i);
+            }
+        }
+        EXPECT_EQ(strays, std::vector<std::size_t>{})
+            << "changed outside the " << bytes << " output bytes at offset " << offset;
+        return exit_code;
+    }
+
     std::vector<int16_t> at(uint16_t offset, std::size_t n) { return dmem_samples(kSampleBase + offset, n); }
     void put(uint16_t offset, const std::vector<int16_t>& v) { set_dmem_samples(kSampleBase + offset, v); }
 
@@ -42,8 +75,12 @@
         }
         // The code book is loaded again on each call because the filter leaves row B scaled in
         // DMEM; a second run on the same copy would start from scaled coefficients.
-        return run({cmd_load_code_book(32, kCoefficients), cmd_set_buffers(in, out, count),
-                    cmd_pole_filter(flags, gain, kMixState)});
+        // The filter writes whole blocks of 16 bytes, so the count rounds up to them. The code
+        // book lies below the sample area and is not part of the check.
+        const std::size_t written = (count + 15u) / 16 * 16;
+        return run_writing(out, written,
+                           {cmd_load_code_book(32, kCoefficients), cmd_set_buffers(in, out, count),
+                            cmd_pole_filter(flags, gain, kMixState)});
     }
 };
 
@@ -106,15 +143,23 @@
 
 TEST_F(AudioMix, MixCountsBlocksOfSixteenSamples) {
     // The count is in bytes and rounds up to 32: 0x22 is 34 bytes, which makes two blocks, and 1
-    // still makes a whole one.
-    for (auto [count, samples] : {std::pair{0x22, 32}, std::pair{0, 0}, std::pair{1, 16}}) {
-        reset_dmem();
-        put(kA, std::vector<int16_t>(48, 0x1000));
-        put(kB, std::vector<int16_t>(48, 7));
-        ASSERT_EQ(run({cmd_set_buffers(0, 0, static_cast<uint16_t>(count)), cmd_mix(0x7FFF, kA, kB)}), kExitDone);
-        const auto out = at(kB, 48);
-        for (int i = 0; i < 48; i++) {
-            EXPECT_EQ(out[i], i < samples ? 0x1000 + 7 : 7) << "count " << count << " sample " << i;
+    // still makes a whole one. 0x20 is one block exactly and must not round up to a second.
+    // K = -32768 is there for the wide path, which has to count the same way; it turns the
+    // output's own 7 into -7.
+    for (const int16_t keep : {int16_t{0x7FFF}, int16_t{-32768}}) {
+        const int mixed = keep > 0 ? 0x1000 + 7 : 0x1000 - 7;
+        for (auto [count, samples] : {std::pair{0x22, 32}, std::pair{0, 0}, std::pair{1, 16}, std::pair{0x20, 16}}) {
+            reset_dmem();
+            set_dmem_s16(kMixKeep, keep);
+            put(kA, std::vector<int16_t>(48, 0x1000));
+            put(kB, std::vector<int16_t>(48, 7));
+            ASSERT_EQ(run_writing(kB, 2 * samples,
+                                  {cmd_set_buffers(0, 0, static_cast<uint16_t>(count)), cmd_mix(0x7FFF, kA, kB)}),
+                      kExitDone);
+            const auto out = at(kB, 48);
+            for (int i = 0; i < 48; i++) {
+                EXPECT_EQ(out[i], i < samples ? mixed : 7) << "K " << keep << " count " << count << " sample " << i;
+            }
         }
     }
 }
@@ -126,7 +171,7 @@
     put(kC, std::vector<int16_t>(40, 0x5A5A));
     // The count of 8 gives eight pairs, 16 samples of output. The inputs hold 16 samples each, so
     // out[16] shows whether a second block was written.
-    ASSERT_EQ(run({cmd_set_buffers(0, kC, 8), cmd_interleave(kA, kB)}), kExitDone);
+    ASSERT_EQ(run_writing(kC, 32, {cmd_set_buffers(0, kC, 8), cmd_interleave(kA, kB)}), kExitDone);
     const auto out = at(kC, 20);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(out[2 * i], left[i]) << i;
@@ -150,7 +195,7 @@
     // One guard byte on each side of the 32 output bytes: a store rounded down from kC + 1 to an
     // even address would overwrite the first 0xA5.
     fill_dmem(kSampleBase + kC, 34, 0xA5);
-    ASSERT_EQ(run({cmd_set_buffers(0, kC + 1, 8), cmd_interleave(kA + 1, kB)}), kExitDone);
+    ASSERT_EQ(run_writing(kC + 1, 32, {cmd_set_buffers(0, kC + 1, 8), cmd_interleave(kA + 1, kB)}), kExitDone);
 
     std::vector<uint8_t> expected{0xA5};
     for (int i = 0; i < 8; i++) {
@@ -269,6 +314,26 @@
     EXPECT_EQ(at(kB, 8), std::vector<int16_t>(8, 32767));
 }
 
+TEST_F(AudioMix, PoleFilterCountsBlocksOfEightSamples) {
+    // The count is in bytes and rounds up to 16, half the block of the mix. Gain 0x4000 is 1 and
+    // the rows are empty, so each output equals its input, and the saved state shows which block
+    // the filter took for the last one.
+    const auto x = wave(24, 640);
+    for (auto [count, samples] : {std::pair{1, 8}, std::pair{0x10, 8}, std::pair{0x12, 16}, std::pair{0x30, 24}}) {
+        reset_dmem();
+        put(kA, x);
+        put(kB, std::vector<int16_t>(32, 77));
+        ASSERT_EQ(pole(kFlagInit, 0x4000, static_cast<uint16_t>(count), {}), kExitDone);
+        const auto out = at(kB, 32);
+        for (int i = 0; i < 32; i++) {
+            EXPECT_EQ(out[i], i < samples ? x[i] : 77) << "count " << count << " sample " << i;
+        }
+        EXPECT_EQ(rdram_samples(ram, kMixState, 4),
+                  std::vector<int16_t>(x.begin() + samples - 4, x.begin() + samples))
+            << "count " << count;
+    }
+}
+
 TEST_F(AudioMix, PoleFilterWithCountZeroTouchesNothing) {
     const std::vector<int16_t> state = {1, 2, 3, 4};
     set_rdram_samples(ram, kMixState, state);
@@ -290,7 +355,7 @@
     put(kA, x);
     // The output starts 16 bytes, one line of eight samples, above the input, so the fourth line
     // written is samples 32 to 39 of x.
-    ASSERT_EQ(run({cmd_set_buffers(0, 0, 64), cmd_mix(0x5A82, kA, kA + 16)}), kExitDone);
+    ASSERT_EQ(run_writing(kA + 16, 64, {cmd_set_buffers(0, 0, 64), cmd_mix(0x5A82, kA, kA + 16)}), kExitDone);
     std::vector<int> model(x.begin(), x.end());
     for (int line = 0; line < 4; line++) {
         for (int i = 0; i < 8; i++) {
@@ -322,13 +387,13 @@
     reset_dmem();
     put(kA, x);
     put(kB, x);
-    ASSERT_EQ(run({cmd_set_buffers(0, 0, 64), cmd_mix(0xDA83, kB, kA)}), kExitDone);
+    ASSERT_EQ(run_writing(kA, 64, {cmd_set_buffers(0, 0, 64), cmd_mix(0xDA83, kB, kA)}), kExitDone);
     const auto from_copy = at(kA, 32);
     reset_dmem();
     put(kA, x);
     // 0xDA83 is -9597, so each result is x * (0x7FFF - 9597) / 2^15, about 0.707 x, provided each
     // sample is read before it is overwritten.
-    ASSERT_EQ(run({cmd_set_buffers(0, 0, 64), cmd_mix(0xDA83, kA, kA)}), kExitDone);
+    ASSERT_EQ(run_writing(kA, 64, {cmd_set_buffers(0, 0, 64), cmd_mix(0xDA83, kA, kA)}), kExitDone);
     EXPECT_EQ(at(kA, 32), from_copy);
 }
 
